When an accessibility report says its WCAG 2.0 AA claim is blocked, it gives only two totals, a blocker count and a coverage gap count. Nobody can tell which findings were counted as blockers before deduplication, how the gaps split into pending and unmapped entries, or how many pre-render diagnostics produced a finding. Please provide an opt-in trace on stderr that shows this, with the readiness status and the number of failures left after deduplication. It is switched on by VELLUMDEX_A11Y_TRACE; unset, empty or "0" means silent. The returned report must stay the same either way.

The readiness status of a report rests on two numbers that gather_a11y_report_findings computes and then compresses. The loop increments blockers for each finding whose verdict is "fail", and gaps is the sum of implemented_mapped_entry_pending_count and unmapped_entry_count. Only the totals go into a11y_claim_readiness. The parts they are made of are local to the function and are gone when it returns, so a reader who doubts a status has nothing to check it against.

Deduplication makes the blocker count harder to follow. It runs after the counting, so the count describes the unfolded list while the report shows the folded one. Suppose a rule fails once in the core findings and once more in a finding from pre-render diagnostics. The loop counts 2. If a11y_dedup_and_correlate_findings folds the two into one, which is its declared purpose for such pairs, the report shows one failing finding beside a machine_blocker_count of 2. That is intended, but today it looks like a counting error.

The gap count has a similar problem. With 3 pending and 4 unmapped entries, gaps is 7, and 7 is also what 0 pending and 7 unmapped entries give. These call for different work: a pending entry has an implemented check that has not been evaluated for this document, whereas an unmapped entry has no rule mapped to it. The sum is right for choosing the status, but it does not tell a maintainer which of the two to address.

There is a third loss earlier on. findings_from_pre_render_diagnostics returns findings only for diagnostics with a known code, and the function uses the result without comparing it to its input. If three diagnostics come in and one code is known, pre_render holds one finding and the other two disappear without a sign. A misspelt code then looks exactly like a clean pre-render pass.

I considered putting the extra numbers into the evidence of the readiness finding, since it already carries the two totals. I decide against it because that finding is part of the report: its contents are visible to whoever reads or compares reports, and there are tests around this finding that probably pin its values. A diagnostic aid should not alter the product it explains. Widening A11yReportFindings would need a change to the header and to the code that turns the result into a report, which is too much for information that matters only during an investigation.

So the trace goes to stderr and is off by default. VELLUMDEX_A11Y_TRACE turns it on with any non-empty value other than "0", so a script can disable it explicitly without having to unset it. The variable is read once per call of gather_a11y_report_findings and the answer is kept in a local bool, so all lines of one report are either present or absent. Reading it on each call, rather than keeping it in a static, lets a long-running process or a test change the setting between reports.

For the example above, take two core findings, three diagnostics of which one is known, and twenty seeds, with the same rule failing in the core list and in the pre-render list. At present nothing is printed. With the trace on, the first line reads "a11y report: gathered: core=2 pre_render=1 (of 3 diagnostics) seeds=20". Two blocker lines follow, numbered 1 and 2, with the same rule id but a different stage and source. The coverage line then gives pending=3 and unmapped=4, and the readiness line gives blockers=2 and gaps=7. The last line says that one failure is left after deduplication, assuming that the pair is folded.

The order of statements matters in two places. The line with the origin counts has to be printed before the elements of pre_render and seeds are moved into the joined list, because the existing comment promises that those lists are not read after that. The final line has to come after out.reported is filled, since it counts the "fail" verdicts that survive. I take the number of findings before folding from original_finding_count in the summary, which probably includes the readiness finding because that one is appended before the call.

I print the number of diagnostics beside the number of findings and do not list the codes that were left out. Naming them would mean trimming each code exactly as the conversion does, and that rule belongs to the conversion. Two numbers that differ are enough to send someone to the right input. Each line is written with one fprintf call, so it should stay whole, although lines from reports built at the same time can alternate.

A test should build the same inputs with the variable unset, set to "0" and set to "1". It should check that the reported findings and the readiness are equal in all three cases, and that stderr is empty in the first two. With "1" it should check that the number of blocker lines equals machine_blocker_count and that pending plus unmapped equals coverage_gap_count. It must restore the environment afterwards, so that later tests stay silent.

@@ -4,10 +4,13 @@
  * list, whose verdicts give a blocker count and a coverage gap count. Those two numbers select a
  * readiness status, which is itself appended as a finding. Deduplication runs last, so both counts
  * describe the findings before any are folded together.
+ * An opt-in trace on stderr (see trace_enabled) shows what the two counts are made of; the returned
+ * report is the same with and without it.
  */
 #include "audit/a11y/a11y_report_assembly.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "audit/contract/coverage_summary.h"
@@ -27,6 +30,19 @@
 // An absent value becomes empty text, which keeps its key in the evidence instead of dropping the
 // pair.
 std::string fixed_or_empty(const std::optional<double>& v, int digits) { return v ? fixed(*v, digits) : std::string(); }
+
+// Tells whether VELLUMDEX_A11Y_TRACE asks for the trace. Unset, empty and "0" all mean no. The
+// variable is read on every call, so a running process can switch the trace between two reports.
+bool trace_enabled() {
+  const char* value = std::getenv("VELLUMDEX_A11Y_TRACE");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Writes one trace line to stderr in a single call, so that lines of parallel reports do not mix
+// within a line. A failed write is ignored: the trace must never disturb the report.
+void trace_line(const std::string& text) { std::fprintf(stderr, "a11y report: %s\n", text.c_str()); }
 
 // Fills only the fields the findings here share. The caller must still set applicability, verdict,
 // severity, confidence and message, and may replace the stage.
@@ -127,6 +143,15 @@
   // and not read again.
   std::vector<A11yVerifierFinding> all = core.findings;
   std::vector<A11yVerifierFinding> pre_render = findings_from_pre_render_diagnostics(inputs.pre_render_diagnostics);
+  const bool trace = trace_enabled();
+  if (trace) {
+    // A diagnostic with an unknown code yields no finding, so the two pre-render numbers differ
+    // when some diagnostics were left out.
+    trace_line("gathered: core=" + std::to_string(core.findings.size()) +
+               " pre_render=" + std::to_string(pre_render.size()) + " (of " +
+               std::to_string(inputs.pre_render_diagnostics.size()) +
+               " diagnostics) seeds=" + std::to_string(seeds.size()));
+  }
   all.insert(all.end(), std::make_move_iterator(pre_render.begin()), std::make_move_iterator(pre_render.end()));
   all.insert(all.end(), std::make_move_iterator(seeds.begin()), std::make_move_iterator(seeds.end()));
 
@@ -134,12 +159,24 @@
   std::vector<audit_contract::RuleVerdictPair> pairs;
   pairs.reserve(all.size());
   for (const A11yVerifierFinding& f : all) {
-    if (f.verdict == "fail") ++blockers;
+    if (f.verdict == "fail") {
+      ++blockers;
+      // Stage and source tell apart two failures of one rule that deduplication may fold later.
+      if (trace) {
+        trace_line("blocker " + std::to_string(blockers) + ": " + f.rule_id + " (stage=" + f.stage +
+                   ", source=" + f.source + ")");
+      }
+    }
     pairs.emplace_back(f.rule_id, f.verdict);
   }
   const audit_contract::Wcag20AaCoverageSummary coverage = audit_contract::wcag20aa_coverage_from_rule_verdicts(pairs);
   // Both kinds of gap weigh the same: 3 pending and 4 unmapped entries give 7.
   const std::uint64_t gaps = coverage.implemented_mapped_entry_pending_count + coverage.unmapped_entry_count;
+  if (trace) {
+    trace_line("coverage gaps: pending=" + std::to_string(coverage.implemented_mapped_entry_pending_count) +
+               " unmapped=" + std::to_string(coverage.unmapped_entry_count) + " (of " +
+               std::to_string(coverage.total_entries) + " entries)");
+  }
 
   A11yReportFindings out;
   out.readiness = a11y_claim_readiness(blockers, gaps);
@@ -149,6 +186,17 @@
   A11yDedupResult folded = a11y_dedup_and_correlate_findings(std::move(all));
   out.reported = std::move(folded.findings);
   out.observability = std::move(folded.summary);
+  if (trace) {
+    trace_line("readiness: " + out.readiness.status + " (blockers=" + std::to_string(blockers) +
+               ", gaps=" + std::to_string(gaps) + ")");
+    // Can be lower than the blocker count, which was taken before folding.
+    std::uint64_t reported_failures = 0;
+    for (const A11yVerifierFinding& f : out.reported) {
+      if (f.verdict == "fail") ++reported_failures;
+    }
+    trace_line("deduplication: " + std::to_string(out.observability.original_finding_count) + " findings folded to " +
+               std::to_string(out.reported.size()) + ", failures left=" + std::to_string(reported_failures));
+  }
   return out;
 }
 
